A caller who knows a resource's type but not its name has no direct way to get one from a bundle object. `PathForResource` and `URLForResource` on a wrapped bundle send an empty name to the platform as literal text, so the caller has to fetch the whole list and pick an entry.

When the name is empty but a type or extension is given, these instance lookups should answer the first matching resource in the platform's own order, honouring any directory or localization passed. If nothing matches, paths stay "" and URLs stay Nil. Calls where the name and the type are both empty should behave as today.

The instance lookups for a single resource always build a platform string from `name` and send it. `PathForResource("", "txt")` therefore sends `pathForResource:ofType:` with an empty string as the name, which asks for a resource that is literally called nothing. What comes back depends on how the platform treats an empty name, but most likely it is nil, which `SendString` turns into "". The caller probably meant "any resource of this type", and the present lines have no way to express that.

The information is available, because the platform has list selectors such as `pathsForResourcesOfType:inDirectory:`. A caller can use the plural members and take the first entry, but those convert every element of the platform array. For a folder with many resources that is wasted work when one path is wanted. It also leaves each caller to handle the empty list.

I considered sending nil instead of the empty string as the name, in the manner of `TextOrNil`. Foundation gives a nil name roughly this meaning, but then the result would rest on how each platform implementation treats nil in that argument, and I would have to check that for the GNUstep layout as well. Asking the list selector and taking element zero says exactly what is wanted, and it uses messages with a plain meaning.

The other simple route is to call `PathsForResources` from `PathForResource` and return the front of the vector. I reject it because of the full conversion, and because those members are virtual, so a subclass that overrides the plural form would silently change the single one. Instead I add a small `FirstElement` helper that reads `count` and then `objectAtIndex:` with index 0, plus two senders built on it: `SendFirstString` for paths and `SendFirstRetained` for wrappers.

Pool handling needs the same care as in `SendWrappers`. The array usually comes back autoreleased, so both the send and the reading of its first element have to happen inside one `WithPoolIfNone` block. The string is converted there, and the URL is wrapped there with `New<W>(first, false)`. The false makes the wrapper retain the object, which belongs to the array. Without that order, a bare thread could drain the pool and leave me reading a released array.

The missing cases have to keep their present shape. `FirstElement` answers nil both for a nil array and for an array whose count is 0. `StringResult` gives "" for nil, and `SendFirstRetained` returns a Nil reference before it makes a wrapper, so no caller receives a wrapper around nil. The `FileForResource` members take their FolderItem from the URL members, so they gain the same behaviour, and a missing resource should still end there as a Nil FolderItem.

The condition is deliberately narrow: `AsksForFirst` is true only when `name` is empty and the type is not. If both are empty, the request says nothing about what is wanted, and answering an arbitrary file would be surprising, so that call still goes to the platform as it does now. A call with a non-empty name fails the test at its first half and reaches the same send as before. One side effect is that a file whose whole name is a dot and the extension, such as `.txt`, might be found today by an empty name. After the change such a call answers the first entry of the list, which may be another file.

Take a bundle whose `sub` folder holds `three.txt` as its one text file. Today `PathForResource("", "txt", "sub")` sends the texts "", "txt" and "sub" to `pathForResource:ofType:inDirectory:`, and the answer is probably "". Under the new lines the name is empty and "txt" is not, so the call sends "txt" and "sub" to `pathsForResourcesOfType:inDirectory:`, and element 0 is the path ending in `/sub/three.txt`. `PathForResource("three", "txt", "sub")` skips the branch and sends the same message as today.

The two-argument forms have no directory, so I pass an empty string as the directory to the list selector. The program's tests already pass an empty subdirectory to the plural file lookup, so this is an established way to ask for the whole resource folder. The localized path form uses the localized list selector, so its restriction to one language is kept. The comment at the top of the file says how single and array answers travel, so it needs a sentence about the new route.

A test should compare each form with the front of its plural counterpart instead of a fixed file name, because the order belongs to the platform. It should also pin a type with no resources, giving "" and a Nil URL, and a directory that holds a single file. A named lookup next to an empty-name lookup for the same type would show that the branch does not catch ordinary calls.

@@ -2,7 +2,9 @@
  * Forwards bundle queries to Foundation's NSBundle by selector and turns the answers into the
  * framework's Strings, wrappers and FolderItems. Single answers pass through SendString or
  * SendRetained, while array answers pass through SendStrings or SendWrappers, which convert the
- * elements while the platform array is still alive. The public members that answer FolderItems
+ * elements while the platform array is still alive. An instance lookup of one resource that gives a
+ * type but an empty name takes the first element of an array answer, through SendFirstString or
+ * SendFirstRetained. The public members that answer FolderItems
  * first ask the matching URL member and hand its result to getDirectory, so a URL that is Nil,
  * whether gated or missing, ends as a Nil FolderItem. No platform answer is kept between calls, so
  * a repeated question is sent again.
@@ -83,6 +85,34 @@
 std::vector<Ref<W>> SendWrappers(platform::objc::Receiver receiver, SEL selector, A&&... args) {
     return platform::objc::WithPoolIfNone(
         [&] { return WrapperArray<W>(Send<Sig>(receiver, selector, std::forward<A>(args)...)); });
+}
+
+// The first element of a platform array; nil for nil and for an empty array.
+::id FirstElement(::id array) {
+    if (array == nullptr || Send<NSUInteger>(array, Sel<"count">()) == 0) return nullptr;
+    return Send<::id(NSUInteger)>(array, Sel<"objectAtIndex:">(), NSUInteger{0});
+}
+
+// Whether a lookup of one resource leaves the name open: the first resource of the type is meant.
+// With an empty type as well, nothing says what is wanted, and the lookup is sent as it stands.
+bool AsksForFirst(const String& name, const String& type) { return name.IsEmpty() && !type.IsEmpty(); }
+
+// Sends for a platform array and converts its first element only; "" when there is none. The
+// element is read inside the block, while the array is still alive.
+template <class Sig, class... A>
+String SendFirstString(platform::objc::Receiver receiver, SEL selector, A&&... args) {
+    return platform::objc::WithPoolIfNone(
+        [&] { return StringResult(FirstElement(Send<Sig>(receiver, selector, std::forward<A>(args)...))); });
+}
+
+// The same for a wrapper, which retains the element; Nil when there is none.
+template <class W, class Sig, class... A>
+Ref<W> SendFirstRetained(platform::objc::Receiver receiver, SEL selector, A&&... args) {
+    return platform::objc::WithPoolIfNone([&]() -> Ref<W> {
+        const ::id first = FirstElement(Send<Sig>(receiver, selector, std::forward<A>(args)...));
+        if (first == nullptr) return nullptr;
+        return New<W>(first, false);
+    });
 }
 
 // A platform array of the Strings for one send; nil for an empty array.
@@ -401,13 +431,23 @@
 
 // --- Resources ---
 
+// An empty name with a type answers the first resource of that type, in the platform's order. The
+// overloads below do the same within their directory and localization.
 String NSBundle::PathForResource(const String& name, const String& type) {
+    if (AsksForFirst(name, type)) {
+        return SendFirstString<::id(::id, ::id)>(id(), Sel<"pathsForResourcesOfType:inDirectory:">(), Text(type).Get(),
+                                                 Text("").Get());
+    }
     return SendString<::id(::id, ::id)>(id(), Sel<"pathForResource:ofType:">(), Text(name).Get(), Text(type).Get());
 }
 
 // The directory narrows the search to a subfolder of the wrapped bundle's resources; it is not a
 // full path.
 String NSBundle::PathForResource(const String& name, const String& type, const String& directory) {
+    if (AsksForFirst(name, type)) {
+        return SendFirstString<::id(::id, ::id)>(id(), Sel<"pathsForResourcesOfType:inDirectory:">(), Text(type).Get(),
+                                                 Text(directory).Get());
+    }
     return SendString<::id(::id, ::id, ::id)>(id(), Sel<"pathForResource:ofType:inDirectory:">(), Text(name).Get(),
                                               Text(type).Get(), Text(directory).Get());
 }
@@ -416,6 +456,11 @@
 // en.lproj.
 String NSBundle::PathForResource(const String& name, const String& type, const String& directory,
                                  const String& localization) {
+    if (AsksForFirst(name, type)) {
+        return SendFirstString<::id(::id, ::id, ::id)>(
+            id(), Sel<"pathsForResourcesOfType:inDirectory:forLocalization:">(), Text(type).Get(),
+            Text(directory).Get(), Text(localization).Get());
+    }
     return SendString<::id(::id, ::id, ::id, ::id)>(id(), Sel<"pathForResource:ofType:inDirectory:forLocalization:">(),
                                                     Text(name).Get(), Text(type).Get(), Text(directory).Get(),
                                                     Text(localization).Get());
@@ -445,12 +490,21 @@
                                                Text(type).Get(), Text(directory).Get(), Text(localization).Get());
 }
 
+// As with the paths, an empty name with an extension answers the first resource that has it.
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension) {
+    if (AsksForFirst(name, extension)) {
+        return SendFirstRetained<NSURL, ::id(::id, ::id)>(id(), Sel<"URLsForResourcesWithExtension:subdirectory:">(),
+                                                          Text(extension).Get(), Text("").Get());
+    }
     return SendRetained<NSURL, ::id(::id, ::id)>(id(), Sel<"URLForResource:withExtension:">(), Text(name).Get(),
                                                  Text(extension).Get());
 }
 
 Ref<NSURL> NSBundle::URLForResource(const String& name, const String& extension, const String& subdirectory) {
+    if (AsksForFirst(name, extension)) {
+        return SendFirstRetained<NSURL, ::id(::id, ::id)>(id(), Sel<"URLsForResourcesWithExtension:subdirectory:">(),
+                                                          Text(extension).Get(), Text(subdirectory).Get());
+    }
     return SendRetained<NSURL, ::id(::id, ::id, ::id)>(id(), Sel<"URLForResource:withExtension:subdirectory:">(),
                                                        Text(name).Get(), Text(extension).Get(),
                                                        Text(subdirectory).Get());
